The validation of a stored import states its row rules twice, once for a single-sheet import and once for a ledger joined from several sheets. Identity, contra posting and classification are checked in two near-identical loops, so a rule changed in one can easily be missed in the other. Both kinds of import should be held to one statement of these rules, with the same imports accepted and refused, and the same codes and messages as today. Where several contra postings on a sheet lack their row, the answer should always name the lowest row number, for single-sheet imports too.

validate_import_result picks one of two functions for the row work. When joined_sheets is empty it calls check_rows, otherwise check_joined_rows. Both walk import.rows, derive the row's own identity and its contra identity, insert the number into one of two sets, insert the identity into row_ids, compare the workbook fingerprint and the decisions, and then compare the classification. After the loop, both require that every contra posting has a row with the same number.

The two functions differ mainly in three things. The single-sheet version has one RowIdentity and one header row, while the joined version keeps two maps keyed by sheet name. The single-sheet version keys numbers alone, and the joined version keys pairs of sheet name and number. The single-sheet version compares a row's decisions with the lists, whereas the joined version demands that there are none. The rest is the same rule written twice, with the integrity message standing in four places.

That duplication is the real weakness. This check decides whether a stored import can be trusted again, so a condition added to one sound expression and forgotten in the other would let one kind of import through unchecked. Nothing in the code ties the two expressions together, and they already look different enough that comparing them by eye takes some care.

The joined case is the general one, and a single-sheet import is the same thing with exactly one sheet. So I gather what belongs to a sheet in a small struct, SheetRows: its RowIdentity, the header row its rows must stand beneath, the row numbers seen and the contra numbers seen. A map from sheet name to SheetRows then describes either kind of import, and check_rows can be the only row check.

list_sheets fills that map. Without joined sheets it enters import.sheet_name with import.header_row. With joined sheets it enters each name with its own heading row, or with import.header_row when joined_header_rows is empty. It indexes joined_header_rows by sheet position, so it must run after check_header_and_rows has required equal lengths. That is why I call it at the start of check_rows and not at the top of validate_import_result. try_emplace keeps the first entry for a repeated name, as both present maps do.

Inside the loop, the lookup by id.sheet_name replaces two different tests. For a single sheet it takes the place of id.sheet_name == import.sheet_name, because that name is the only key. For a joined ledger it takes the place of the repeated comparisons with end(). Returning at once for an unknown sheet means the later terms can use the SheetRows reference without a guard. The answer is the same integrity failure for the same row number.

Decisions need the most care. A joined ledger's rows must carry none, yet its decision lists may wrongly hold some, and today that second fault is answered by check_reconciliation with AUDIT_IMPORT_SUMMARY_INVALID. If I indexed the lists for a joined ledger, a listed decision for row 7 would make a row 7 without a decision fail earlier, with AUDIT_IMPORT_ROW_INTEGRITY_INVALID. So both indexes stay empty when sheets are joined. same_decision then accepts only rows without decisions, which is exactly the present rule, and the code for misplaced list entries is unchanged.

Classification needs no separate branch. The joined loop passes false for both flags because a row with a decision has already been refused. The shared loop passes has_value() for each decision, and for a joined ledger both are false at that point for the same reason.

Take a joined ledger with sheets Jan and Feb and joined_header_rows {1, 4}. Today row 4 of Jan passes because 4 is greater than 1, row 4 of Feb fails because 4 is not greater than 4, and row 7 may stand in both because the pairs differ. With SheetRows, the header_row of Jan is 1 and that of Feb is 4, so the comparisons give the same answers. Row 7 goes into two separate sets, so both inserts succeed. A second posting numbered 7 on Jan fails in either form.

The final contra check is where order could leak into the result. The joined version walks an ordered set, so it names the first sheet by name and the lowest number on it. The single-sheet version walks an unordered_set and names whichever number comes first there. If contra postings 12 and 9 both lack their rows, a single-sheet import may report row 12 or row 9 today. I keep hash sets for the numbers but look for the lowest number without its row on each sheet, in map order. The joined answer stays as it is, and the single-sheet answer is always row 9.

I considered keeping two functions and moving only the common conditions into a helper. That helper would need the identity, the header row, both number sets, row_ids and two expected decisions as parameters, and each caller would still have its own loop and its own contra pass. Making std::set the type of contra_numbers would give the order for free, but it would make a single-sheet import with many contra postings pay for a tree it does not use now. Tracking a minimum costs one comparison for each failing number.

check_reconciliation receives the map instead of the set of row numbers. Today it starts from a condition on joined_sheets and then tests each decision against a set that stays empty for joined ledgers. I fold the two together: any decision fails when sheets are joined, and otherwise its number must be in the only SheetRows. I test joined_sheets and not the size of the map, because a ledger that names just one joined sheet must still carry no decisions. Reading sheets.begin() is safe there, since check_rows has entered one sheet before reconciliation runs.

Row numbers are reserved by dividing the row count by the number of sheets. For a single sheet that equals the present reservation of import.rows.size(), and for a joined ledger it is only a hint that does not affect correctness. The map's keys and the entries of row_ids are views into the import, which is const for the whole call, so they stay valid. RowIdentity is constructed in place in the map, so it never has to be copied or moved.

The signature of validate_import_result does not change, so the project checks and the benchmark that call it compile as before. Tests should pin that a row number shared by two joined sheets passes and that the same number twice on one sheet fails. They should also pin that a row naming an unknown sheet fails with AUDIT_IMPORT_ROW_INTEGRITY_INVALID, and that a decision listed for a joined ledger still gives AUDIT_IMPORT_SUMMARY_INVALID. One more case should hold a single-sheet import whose contra postings 12 and 9 both lack their rows, and expect row 9 in the message.

@@ -2,16 +2,18 @@
  * Derives an import's row identities, classifications, mapping fingerprint and counts again from
  * its own contents and answers with the first mismatch as a ValidationIssue. The file-local checks
  * run as a chain in which an error skips the rest, so later checks can lean on what earlier ones
- * settled, such as list lengths and decisions without repeats. With no joined sheets, rows are
- * matched by number against the decision lists; with joined sheets, they are keyed by sheet and
- * number and must carry no decisions. The set of row numbers is the one result handed on, from the
- * single-sheet row check to the reconciliation.
+ * settled, such as list lengths and decisions without repeats. One row check serves an import of
+ * one sheet and a ledger joined from several, gathering the rows under the sheet they stand on.
+ * With no joined sheets, rows are matched by number against the decision lists; with joined sheets,
+ * they must carry no decisions. The sheets with their row numbers are the one result handed on,
+ * from the row check to the reconciliation.
  */
 #include "import/import_validation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -65,6 +67,27 @@
     return indexed != nullptr && *held == *indexed;
 }
 
+// One sheet as the row check goes through it: how its rows are identified, the heading row they
+// stand beneath, and the numbers seen so far, those of contra postings kept apart.
+struct SheetRows {
+    SheetRows(std::string_view workbook_fingerprint, std::string_view sheet_name, std::uint32_t heading)
+        : identity(workbook_fingerprint, sheet_name), header_row(heading) {}
+
+    RowIdentity identity;
+    std::uint32_t header_row;
+    std::unordered_set<std::uint32_t> row_numbers;
+    std::unordered_set<std::uint32_t> contra_numbers;
+};
+
+// Keyed by views of the import's own sheet names, which stay unchanged for the whole call.
+using RowsBySheet = std::map<std::string_view, SheetRows>;
+
+std::unexpected<ValidationIssue> row_integrity_failure(std::uint32_t number) {
+    return fail("AUDIT_IMPORT_ROW_INTEGRITY_INVALID",
+                "Imported source row " + decimal(number) + " has inconsistent identity or decision evidence.",
+                "import.rows");
+}
+
 Check check_version(const ImportResult& import) {
     // The match is exact, with no conversion from another version: changing the constant makes
     // every import stored under the old value fail here.
@@ -117,7 +140,7 @@
     const auto& rows = import.joined_header_rows;
     // An empty list is accepted and means that the import's one header row serves every sheet.
     // Otherwise three sheets with {1, 4} fail on length and {1, 0, 4} fail on the zero.
-    // check_joined_rows indexes this list by sheet position and relies on the lengths being equal.
+    // list_sheets indexes this list by sheet position and relies on the lengths being equal.
     if (!rows.empty() && (rows.size() != import.joined_sheets.size() || std::ranges::find(rows, 0u) != rows.end())) {
         return fail("AUDIT_IMPORT_ROWS_INVALID", "A joined ledger must name the heading row of each of its sheets.",
                     "import.joinedHeaderRows");
@@ -148,8 +171,8 @@
     std::unordered_set<std::uint32_t> restored;
     bool repeated = false;
     // Exclusions are collected in full before the overrides are read, so an overlap is found
-    // wherever it stands: exclusions {5, 7} with override {7} fail. The row checks look up one
-    // decision per number and need this settled first.
+    // wherever it stands: exclusions {5, 7} with override {7} fail. The row check looks up one
+    // decision per number and needs this settled first.
     for (const RowDecision& d : decisions.user_exclusions) repeated |= !excluded.insert(d.row_number).second;
     for (const RowDecision& d : decisions.structural_inclusion_overrides) {
         repeated |= !restored.insert(d.row_number).second;
@@ -174,43 +197,59 @@
     return {};
 }
 
-// Row by row, in stored order: the identity derived again, once per number and per identity, the
-// decisions the lists hold for the row, and the classification its issues and decisions give.
-// Fills `row_numbers` with the rows' numbers.
-Check check_rows(const ImportResult& import, std::unordered_set<std::uint32_t>& row_numbers) {
-    const DecisionMap exclusion_index = index_decisions_by_row(import.decisions.user_exclusions);
-    const DecisionMap override_index = index_decisions_by_row(import.decisions.structural_inclusion_overrides);
+// Enters the sheets whose rows the import holds: its one sheet, or each of those it joins.
+void list_sheets(const ImportResult& import, RowsBySheet& sheets) {
+    if (import.joined_sheets.empty()) {
+        sheets.try_emplace(import.sheet_name, import.workbook_fingerprint, import.sheet_name, import.header_row);
+    }
+    for (std::size_t s = 0; s < import.joined_sheets.size(); ++s) {
+        const std::string& sheet = import.joined_sheets[s];
+        // The index is in range because check_header_and_rows has required a non-empty list to
+        // match the sheets in length. A name given twice keeps its first entry.
+        sheets.try_emplace(sheet, import.workbook_fingerprint, sheet,
+                           import.joined_header_rows.empty() ? import.header_row : import.joined_header_rows[s]);
+    }
+    for (auto& [name, rows] : sheets) rows.row_numbers.reserve(import.rows.size() / sheets.size());
+}
+
+// Row by row, in stored order: the sheet, one of those the import names, the identity derived
+// again from it, once per number on that sheet and per identity, the decisions the lists hold for
+// the row, and the classification its issues and decisions give. Fills `sheets` with the sheets
+// and the numbers of their rows.
+Check check_rows(const ImportResult& import, RowsBySheet& sheets) {
+    list_sheets(import, sheets);
+    // A decision names a row by number alone, which two joined sheets share, so the rows of a
+    // joined ledger must carry none. Entries in its lists are left to the reconciliation.
+    const bool joined = !import.joined_sheets.empty();
+    const DecisionMap exclusion_index =
+        joined ? DecisionMap{} : index_decisions_by_row(import.decisions.user_exclusions);
+    const DecisionMap override_index =
+        joined ? DecisionMap{} : index_decisions_by_row(import.decisions.structural_inclusion_overrides);
     // These views point into the import's own rows, which stay unchanged for the whole call.
     std::unordered_set<std::string_view> row_ids;
-    row_numbers.reserve(import.rows.size());
     row_ids.reserve(import.rows.size());
-    RowIdentity identity(import.workbook_fingerprint, import.sheet_name);
-    // A row's contra posting stands under the row's number with an identity of its own, once.
-    std::unordered_set<std::uint32_t> contra_numbers;
     for (const ImportedRow& row : import.rows) {
         const records::SourceIdentity& id = row.identity;
         const std::uint32_t number = id.original_row_number;
+        const auto found = sheets.find(id.sheet_name);
+        if (found == sheets.end()) return row_integrity_failure(number);
+        SheetRows& sheet = found->second;
         // The row's own identity first: only a row that is not its own can be its contra posting.
-        const bool own = id.normalized_row_id == identity.of_row(number);
+        const bool own = id.normalized_row_id == sheet.identity.of_row(number);
         const bool contra =
-            !own && import.mapping.contra_postings && id.normalized_row_id == identity.of_contra(number);
+            !own && import.mapping.contra_postings && id.normalized_row_id == sheet.identity.of_contra(number);
         // The order matters because the inserts are part of the test. With the header on row 3,
         // row 4 is the first accepted. A posting and its contra may both be numbered 12 since each
-        // goes to its own set, but a second posting numbered 12 fails. A row that is neither own
-        // nor contra is refused by the later (own || contra) term. A contra posting must also
-        // carry the same decisions the lists hold for its number.
-        const bool sound = number > import.header_row &&
-                           (contra ? contra_numbers.insert(number).second : row_numbers.insert(number).second) &&
+        // goes to its own set, but a second posting numbered 12 on the sheet fails. A row that is
+        // neither own nor contra is refused by the later (own || contra) term. A contra posting
+        // must also carry the same decisions the lists hold for its number.
+        const bool sound = number > sheet.header_row &&
+                           (contra ? sheet.contra_numbers : sheet.row_numbers).insert(number).second &&
                            row_ids.insert(id.normalized_row_id).second && (own || contra) &&
                            id.workbook_fingerprint == import.workbook_fingerprint &&
-                           id.sheet_name == import.sheet_name &&
                            same_decision(row.user_exclusion_decision, decision_for(exclusion_index, number)) &&
                            same_decision(row.structural_inclusion_override, decision_for(override_index, number));
-        if (!sound) {
-            return fail("AUDIT_IMPORT_ROW_INTEGRITY_INVALID",
-                        "Imported source row " + decimal(number) + " has inconsistent identity or decision evidence.",
-                        "import.rows");
-        }
+        if (!sound) return row_integrity_failure(number);
         // Only the presence of the decisions matters to the classification; their content was
         // matched against the lists just above.
         if (row.classification != classify_row(row.issues, row.user_exclusion_decision.has_value(),
@@ -221,94 +260,32 @@
                         "import.rows");
         }
     }
-    // Each contra posting needs the row it belongs to. This waits until all rows are read because
-    // a contra posting may be stored before its row.
-    for (const std::uint32_t number : contra_numbers) {
-        if (!row_numbers.contains(number)) {
-            return fail("AUDIT_IMPORT_ROW_INTEGRITY_INVALID",
-                        "Imported source row " + decimal(number) + " has inconsistent identity or decision evidence.",
-                        "import.rows");
-        }
+    // Each contra posting needs the row it belongs to, on the same sheet. This waits until all rows
+    // are read because a contra posting may be stored before its row. The lowest number without its
+    // row is named, so the answer does not depend on the order of a hash set.
+    for (const auto& [name, rows] : sheets) {
+        std::optional<std::uint32_t> alone;
+        for (const std::uint32_t number : rows.contra_numbers) {
+            if (!rows.row_numbers.contains(number) && (!alone || number < *alone)) alone = number;
+        }
+        if (alone) return row_integrity_failure(*alone);
     }
     return {};
 }
 
-// A ledger joined from several sheets: each row's identity is derived from its own sheet, one of
-// those the import names, and is unique by sheet and number together. Its rows carry no decisions:
-// a decision names a row by number alone, which two sheets share.
-Check check_joined_rows(const ImportResult& import) {
-    // Keyed by views of the names in joined_sheets. try_emplace keeps the first entry for a name,
-    // here and in the heading rows, so both maps hold the same keys.
-    std::map<std::string_view, RowIdentity> identities;
-    // Where each sheet's own heading row is kept, its rows stand beneath it.
-    std::map<std::string_view, std::uint32_t> header_rows;
-    for (std::size_t s = 0; s < import.joined_sheets.size(); ++s) {
-        const std::string& sheet = import.joined_sheets[s];
-        identities.try_emplace(sheet, import.workbook_fingerprint, sheet);
-        // The index is in range because check_header_and_rows has required a non-empty list to
-        // match the sheets in length.
-        header_rows.try_emplace(sheet,
-                                import.joined_header_rows.empty() ? import.header_row : import.joined_header_rows[s]);
-    }
-    std::set<std::pair<std::string_view, std::uint32_t>> rows;
-    std::unordered_set<std::string_view> row_ids;
-    row_ids.reserve(import.rows.size());
-    std::set<std::pair<std::string_view, std::uint32_t>> contra_rows;
-    for (const ImportedRow& row : import.rows) {
-        const records::SourceIdentity& id = row.identity;
-        const std::uint32_t number = id.original_row_number;
-        // A sheet the import does not name gives end(), so each use of the iterator below is
-        // guarded by a test for it.
-        const auto identity = identities.find(id.sheet_name);
-        const bool own = identity != identities.end() && id.normalized_row_id == identity->second.of_row(number);
-        const bool contra = !own && import.mapping.contra_postings && identity != identities.end() &&
-                            id.normalized_row_id == identity->second.of_contra(number);
-        // The end() test must come first, as the later terms dereference the iterator. The
-        // heading-row lookup then always finds its key and adds nothing. With headings on row 1 of
-        // one sheet and row 4 of another, row 4 passes in the first and fails in the second, while
-        // row 7 may stand in both.
-        const bool sound = identity != identities.end() && number > header_rows[identity->first] &&
-                           (contra ? contra_rows.emplace(identity->first, number).second
-                                   : rows.emplace(identity->first, number).second) &&
-                           row_ids.insert(id.normalized_row_id).second && (own || contra) &&
-                           id.workbook_fingerprint == import.workbook_fingerprint && !row.user_exclusion_decision &&
-                           !row.structural_inclusion_override;
-        if (!sound) {
-            return fail("AUDIT_IMPORT_ROW_INTEGRITY_INVALID",
-                        "Imported source row " + decimal(number) + " has inconsistent identity or decision evidence.",
-                        "import.rows");
-        }
-        // Both flags are false because a row carrying either decision has already been refused.
-        if (row.classification != classify_row(row.issues, false, false)) {
-            return fail("AUDIT_IMPORT_ROW_CLASSIFICATION_INVALID",
-                        "Imported source row " + decimal(number) +
-                            " classification does not agree with its retained issues and decisions.",
-                        "import.rows");
-        }
-    }
-    // As in check_rows, this runs after the loop so that stored order does not matter, but the
-    // contra posting must find its row on the same sheet.
-    for (const auto& [sheet, number] : contra_rows) {
-        if (!rows.contains({sheet, number})) {
-            return fail("AUDIT_IMPORT_ROW_INTEGRITY_INVALID",
-                        "Imported source row " + decimal(number) + " has inconsistent identity or decision evidence.",
-                        "import.rows");
-        }
-    }
-    return {};
-}
-
 // Decisions, counts and months against the rows.
-Check check_reconciliation(const ImportResult& import, const std::unordered_set<std::uint32_t>& row_numbers) {
-    // No decision of a joined ledger names a row it holds unambiguously.
-    bool reconciles = import.joined_sheets.empty() || (import.decisions.user_exclusions.empty() &&
-                                                       import.decisions.structural_inclusion_overrides.empty());
+Check check_reconciliation(const ImportResult& import, const RowsBySheet& sheets) {
+    // No decision of a joined ledger names a row it holds unambiguously, so any decision fails it.
+    const bool joined = !import.joined_sheets.empty();
+    bool reconciles = true;
     for (const std::vector<RowDecision>* list :
          {&import.decisions.user_exclusions, &import.decisions.structural_inclusion_overrides}) {
         // The row check went from rows to decisions; this goes the other way and catches a
-        // decision for row 40 when no row 40 is held. For a joined ledger row_numbers stays empty,
-        // which does no harm since its lists must be empty too.
-        for (const RowDecision& d : *list) reconciles &= row_numbers.contains(d.row_number);
+        // decision for row 40 when no row 40 is held. With no joined sheets, the row check has
+        // entered exactly one sheet.
+        for (const RowDecision& d : *list) {
+            reconciles &= !joined && sheets.begin()->second.row_numbers.contains(d.row_number);
+        }
     }
     // The counts are derived again only if the decisions agree. Months are counted by the date
     // field the conventions require, so a change to that field alone can make the stored
@@ -326,18 +303,18 @@
 }  // namespace
 
 std::expected<void, ValidationIssue> validate_import_result(const ImportResult& import) {
-    std::unordered_set<std::uint32_t> row_numbers;
+    RowsBySheet sheets;
     // Once ok holds an error, no later step replaces it. Keep the order when adding a check: the
-    // row checks depend on the header and decision-list checks, and the reconciliation needs the
-    // numbers that check_rows collects.
+    // row check depends on the header and decision-list checks, and the reconciliation needs the
+    // sheets and numbers that check_rows collects.
     Check ok = check_version(import);
     if (ok) ok = check_fingerprint_shapes(import);
     if (ok) ok = check_names(import);
     if (ok) ok = check_header_and_rows(import);
     if (ok) ok = check_mapping_evidence(import);
     if (ok) ok = check_decision_lists(import.decisions);
-    if (ok) ok = import.joined_sheets.empty() ? check_rows(import, row_numbers) : check_joined_rows(import);
-    if (ok) ok = check_reconciliation(import, row_numbers);
+    if (ok) ok = check_rows(import, sheets);
+    if (ok) ok = check_reconciliation(import, sheets);
     return ok;
 }
 
